In the book search window, every listing puts the result grid's columns back to their built-in widths, so a column the user has widened snaps back at the next search. There is also no way to put away columns that are not needed.

The result list should keep the widths the user sets, also the next time the window is opened. Right-clicking its header should offer a menu to show or hide columns, fit the visible ones to their content and return to the default layout. The book number must stay visible and fully readable. The Excel export must not change.

The cause is in sutunlariDuzenle. It walks through sonucSutunlari, hides the columns without a caption and calls setColumnWidth on every other column with twip(genislikTwip). Nothing in it asks what width the column has now, so whatever the user did with the mouse is overwritten.

It matters because listele calls sutunlariDuzenle right after refreshing the model, on every successful listing. With automatic listing ticked, typing narrows the loaded rows through listele too, so probably a single keystroke in the search box is enough to undo a resize. The grid behaves as if its columns were adjustable, but no adjustment survives.

A concrete case: twip divides by 15, so a column designed at 3000 twips is 200 pixels wide. The user drags it to 320 pixels to read long titles and presses the list button. Today the column is 200 pixels again. With the layout remembered, sutunlariDuzenle finds 320 for that column and applies it, and a column nobody touched still gets its designed width.

Simply not setting the widths after the first listing would be shorter, but I do not trust the header view to carry the state. A failed query closes the data control, which empties the model, and the header can then lose its sections together with their sizes. The user's choice therefore needs a place of its own, and sutunlariDuzenle stays the only function that applies it.

That place has to fit inside this source file, because the class declaration does not change. The grid already carries a dynamic property, Tag, for the last clicked header, so I follow that precedent with two more properties. Each holds a list with one number per grid column: the width in pixels, where 0 means the default, and the hidden mark. Two small helpers read and write a single entry. A file-level variable would be simpler, but it would be shared by every instance of the window created in one process.

Learning about a resize is a matter of connecting to sectionResized on the horizontal header. That signal does not distinguish the user from the program, and hiding a section also reports a size of 0. So the handler stores a width only when m_sessiz is false and the new size is above 0, while sutunlariDuzenle holds m_sessiz for its whole loop. It restores the previous value instead of writing false, so a caller that already silenced the handlers keeps them silenced.

The book number needs special care. Today its width is the larger of the designed width and thirteen digits plus 12 pixels, which gives 103 pixels when a digit is 7 pixels wide. I keep that minimum after choosing between the user's width and the default. If someone drags the column to 60 pixels, it stays at 60 until the layout is next applied and then becomes 103. Remembered widths also get an upper limit of twip(30000), that is 2000 pixels, so a strange stored number cannot push the other columns far out of reach.

For hiding columns, a menu on the header is the natural spot, since the right-click menu of the rows is about the titles. It gets one ticked entry per captioned column, and columns hidden by design do not appear in it. The ticks are set from the grid's hidden columns each time the menu opens, so they also follow a reset or a freshly loaded layout. The commands return at once while m_frameBar is running, as the rest of the window does.

The entry for the book number is shown ticked but disabled, and sutunlariDuzenle ignores a stored hidden mark for it. There are two reasons. listele makes that column's cell in the first row current, and I do not want the current cell to start in a hidden column. It also guarantees that at least one column is always left, so I need no separate rule for the last visible one.

A related case is hiding the column that holds the current cell. The table view probably refuses to move up or down from a hidden column, which would leave the arrow keys dead. Before laying the grid out I move the current cell to the book number in the same row. This counts as a change of current cell, so the copies and the content are loaded again, but for the same title.

Fitting to the content calls resizeColumnToContents on each visible column with the handlers active, so the resulting widths are remembered like any dragged width. Afterwards sutunlariDuzenle runs once more so that the limits apply immediately. Returning to the defaults fills both lists with zeros through the same helper and lays the grid out again. A column that is hidden and shown again gets its own width back, because the two lists are independent.

To survive between openings, the layout goes under the same settings key as the two options, as numbers, with value names built from the field name. Field names are safer than column positions if a column is ever inserted. formYukle reads the values just before its full listing. They are saved when the window is hidden, which covers both closing and stepping aside for the loan-history card. Writing on every sectionResized would hit the store repeatedly during one drag. Saving compares with the stored number first, writes only a difference and deletes a value that is back to 0, so an untouched layout leaves no values behind. If formYukle has never run, the properties are invalid and nothing is saved.

The Excel export reads its seven fields from the recordset by name, not from the grid, so hiding a column does not remove it from the sheet. I say so in the comment there, because someone could now reasonably expect the opposite. Giving column 1 a name also lets listele and kunyeAc refer to the book number by the same constant as the layout code.

A test should resize a captioned column, list again both with and without rebuilding the query, and expect the width to stay. It should close and show the window and expect the same width, then choose the default layout and expect the designed one. It should trigger a column's menu entry and check that the column is hidden after another listing, that hucreMetni still returns its text, and that the book number entry is disabled. Finally, it should shrink the book number, list, and check that thirteen digits fit again.

@@ -5,6 +5,9 @@
  * description into the content box. m_sessiz silences the change handlers while the code sets
  * controls itself, and m_yuklendiBayragi stops the place combo from listing before formYukle ends.
  * exec runs its own event loop, so hiding the window for the book card ends the modal wait.
+ * The user's column layout of the result grid (own widths, hidden columns) lives in two dynamic
+ * properties of the grid: formYukle loads them, sutunlariDuzenle applies them at each listing and
+ * hiding the window saves them.
  */
 #include "catalogue/frmkitapara.h"
 
@@ -52,6 +55,7 @@
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QVariantList>
 #include <algorithm>
 
 namespace ara = katalog::kitaparama;
@@ -65,10 +69,61 @@
 const QString kOtoListeDegeri = QStringLiteral("Auto List");
 // Grid column of the basket mark; a click in it toggles the mark through bar_ButtonClick.
 const int kSepetSutunu = 9;
-
-// Both options below are stored under this key as numbers for the current user.
+// Grid column of the book number; it is never hidden and never laid out narrower than its digits.
+const int kKitapNoSutunu = 1;
+// The widest a remembered column is laid out, in pixels.
+const int kEnGenisSutun = twip(30000);
+
+// Dynamic properties of the result grid with the user's column layout: lists of one number per
+// grid column.
+const char* const kGenislikOzelligi = "sutunGenislik"; // pixels; 0 while the default width applies
+const char* const kGizliOzelligi = "sutunGizli";       // 1 for a column the user has hidden
+// The stored values of the layout are named by these prefixes and the column's field.
+const QString kGenislikDegeri = QStringLiteral("KitapAra Width ");
+const QString kGizliDegeri = QStringLiteral("KitapAra Hide ");
+
+// The two options and the column layout are stored under this key as numbers for the current user.
 QString ayarYolu() {
     return core::regKok + kAyarAnahtari;
+}
+
+// The number a layout property holds for a column; 0 when it holds none.
+int sutunDegeri(const QTableView* grid, const char* ozellik, int sutun) {
+    return grid->property(ozellik).toList().value(sutun).toInt();
+}
+
+void sutunDegeriYaz(QTableView* grid, const char* ozellik, int sutun, int deger) {
+    QVariantList degerler = grid->property(ozellik).toList();
+    while (degerler.size() <= sutun)
+        degerler.append(QVariant(0));
+    degerler[sutun] = deger;
+    grid->setProperty(ozellik, degerler);
+}
+
+// Reads one part of the stored layout; a column without a stored value gets 0.
+QVariantList sutunDegerleriOku(const QString& onek) {
+    QVariantList degerler;
+    for (const ara::SonucSutunu& s : ara::sonucSutunlari()) {
+        const int deger = s.gizli() ? 0 : core::regSayiOku(core::Hive::CurrentUser, ayarYolu(), onek + s.alan);
+        degerler.append(QVariant(deger));
+    }
+    return degerler;
+}
+
+// Stores one part of the layout. Only differences are written, and a column back at its default
+// loses its stored value.
+void sutunDegerleriniSakla(const QTableView* grid, const char* ozellik, const QString& onek) {
+    // Without the property the layout was never loaded, so there is nothing to store.
+    if (!grid->property(ozellik).isValid()) return;
+    const auto& sutunlar = ara::sonucSutunlari();
+    for (int i = 0; i < sutunlar.size(); ++i) {
+        if (sutunlar[i].gizli()) continue;
+        const QString ad = onek + sutunlar[i].alan;
+        const int deger = sutunDegeri(grid, ozellik, i);
+        if (deger == core::regSayiOku(core::Hive::CurrentUser, ayarYolu(), ad)) continue;
+        if (deger == 0) core::regSil(core::Hive::CurrentUser, ayarYolu(), ad);
+        else core::regSayiYaz(core::Hive::CurrentUser, ayarYolu(), ad, deger);
+    }
 }
 
 } // namespace
@@ -249,6 +304,8 @@
     // No sort indicator: sorting is done in the query, through basligaTiklandi.
     m_gridListe->horizontalHeader()->setSortIndicatorShown(false);
     m_gridListe->horizontalHeader()->setHighlightSections(false);
+    // A right click on the header opens the column menu that menuKur builds.
+    m_gridListe->horizontalHeader()->setContextMenuPolicy(Qt::CustomContextMenu);
     sag->addWidget(m_gridListe, 1);
     m_chkDetay = new QCheckBox(QStringLiteral("&Seçildiğinde Kitap detay listesini göster"), this);
     m_chkDetay->setObjectName(QStringLiteral("chkDetay"));
@@ -321,6 +378,61 @@
             listele(true);
         });
     }
+
+    // The column menu of the list's header: a tick for each captioned column, then the two
+    // commands for the whole layout.
+    auto* sutunMenusu = new QMenu(this);
+    sutunMenusu->setObjectName(QStringLiteral("mnuSutun"));
+    const auto& sutunlar = ara::sonucSutunlari();
+    for (int i = 0; i < sutunlar.size(); ++i) {
+        if (sutunlar[i].gizli()) continue;
+        QAction* a = sutunMenusu->addAction(sutunlar[i].baslik);
+        a->setObjectName(QStringLiteral("mnuSutun(%1)").arg(i));
+        a->setData(i);
+        a->setCheckable(true);
+        a->setChecked(true);
+        a->setEnabled(i != kKitapNoSutunu);
+        connect(a, &QAction::triggered, this, [this, i](bool gorunsun) {
+            if (m_frameBar->calisiyor()) return;
+            // The current cell leaves a column that is being hidden, so the arrow keys go on
+            // working from a visible one.
+            if (!gorunsun && m_gridListe->currentIndex().column() == i)
+                m_gridListe->setCurrentIndex(m_listeModeli->index(gecerliSatir(), kKitapNoSutunu));
+            sutunDegeriYaz(m_gridListe, kGizliOzelligi, i, gorunsun ? 0 : 1);
+            sutunlariDuzenle();
+        });
+    }
+    sutunMenusu->addSeparator();
+    QAction* sigdir = sutunMenusu->addAction(QStringLiteral("Sütunları İçeriğe Sığdır"));
+    sigdir->setObjectName(QStringLiteral("mnuSutunSigdir"));
+    connect(sigdir, &QAction::triggered, this, [this] {
+        if (m_frameBar->calisiyor()) return;
+        // Not silenced: the fitted widths are remembered like widths set with the mouse.
+        for (int i = 0; i < ara::sonucSutunlari().size(); ++i)
+            if (!m_gridListe->isColumnHidden(i)) m_gridListe->resizeColumnToContents(i);
+        // Applies the width limits to the fitted columns.
+        sutunlariDuzenle();
+    });
+    QAction* varsayilan = sutunMenusu->addAction(QStringLiteral("Varsayılan Sütunlar"));
+    varsayilan->setObjectName(QStringLiteral("mnuSutunVarsayilan"));
+    connect(varsayilan, &QAction::triggered, this, [this] {
+        if (m_frameBar->calisiyor()) return;
+        for (int i = 0; i < ara::sonucSutunlari().size(); ++i) {
+            sutunDegeriYaz(m_gridListe, kGenislikOzelligi, i, 0);
+            sutunDegeriYaz(m_gridListe, kGizliOzelligi, i, 0);
+        }
+        sutunlariDuzenle();
+    });
+    connect(sutunMenusu, &QMenu::aboutToShow, this, [this, sutunMenusu] {
+        // setChecked does not emit triggered, so bringing the ticks up to date changes no column.
+        for (QAction* a : sutunMenusu->actions())
+            if (a->isCheckable()) a->setChecked(!m_gridListe->isColumnHidden(a->data().toInt()));
+    });
+    connect(m_gridListe->horizontalHeader(), &QHeaderView::customContextMenuRequested, this,
+            [this, sutunMenusu](const QPoint& yer) {
+                if (m_frameBar->calisiyor()) return;
+                sutunMenusu->popup(m_gridListe->horizontalHeader()->viewport()->mapToGlobal(yer));
+            });
 }
 
 void frmKitapAra::baglantilar() {
@@ -357,6 +469,12 @@
                 if (yeni.row() != eski.row() || yeni.column() != eski.column()) satirDegisti();
             });
     connect(m_gridListe->horizontalHeader(), &QHeaderView::sectionClicked, this, &frmKitapAra::basligaTiklandi);
+    connect(m_gridListe->horizontalHeader(), &QHeaderView::sectionResized, this,
+            [this](int sutun, int /*eski*/, int yeni) {
+                // sutunlariDuzenle resizes with m_sessiz set, and a section being hidden reports
+                // size 0; neither is a width the user chose.
+                if (!m_sessiz && yeni > 0) sutunDegeriYaz(m_gridListe, kGenislikOzelligi, sutun, yeni);
+            });
     connect(m_gridListe, &QTableView::doubleClicked, this, [this](const QModelIndex& i) {
         if (i.isValid()) kayitDuzenle();
     });
@@ -408,6 +526,9 @@
     m_cmbAlan->addItems(ara::siralamaBasliklari());
     m_cmbAlan->setCurrentIndex(0);
     m_sessiz = false;
+    // The user's column layout, read before the listing below lays the grid out.
+    m_gridListe->setProperty(kGenislikOzelligi, sutunDegerleriOku(kGenislikDegeri));
+    m_gridListe->setProperty(kGizliOzelligi, sutunDegerleriOku(kGizliDegeri));
     // The one full listing of the load; the combo and radio changes above were silenced.
     listele(true);
     // Only from here do place changes list again.
@@ -459,7 +580,11 @@
 // Both done and hide reach this, so either one ends the loop of exec.
 void frmKitapAra::setVisible(bool gorunur) {
     core::KayitPenceresi::setVisible(gorunur);
-    if (!gorunur && m_modalDongu) m_modalDongu->exit();
+    if (gorunur) return;
+    // Saved here and not during the resizing, so one drag of a column edge is stored once.
+    sutunDegerleriniSakla(m_gridListe, kGenislikOzelligi, kGenislikDegeri);
+    sutunDegerleriniSakla(m_gridListe, kGizliOzelligi, kGizliDegeri);
+    if (m_modalDongu) m_modalDongu->exit();
 }
 
 void frmKitapAra::kapaniyor() {
@@ -513,9 +638,9 @@
     }
     m_adoAra.model()->refresh();
     sutunlariDuzenle();
-    // Starts at column 1 of the first row; this change of current cell calls satirDegisti, which
-    // reads the id in column 0.
-    if (m_listeModeli->rowCount() > 0) m_gridListe->setCurrentIndex(m_listeModeli->index(0, 1));
+    // Starts at the book number of the first row, a column that is never hidden; this change of
+    // current cell calls satirDegisti, which reads the id in column 0.
+    if (m_listeModeli->rowCount() > 0) m_gridListe->setCurrentIndex(m_listeModeli->index(0, kKitapNoSutunu));
     if (!filtre.isEmpty()) {
         // The cursor goes back to the end of the search text so typing can go on, and only a
         // filtered list gets the count suffix.
@@ -528,16 +653,30 @@
 
 void frmKitapAra::sutunlariDuzenle() {
     const auto& sutunlar = ara::sonucSutunlari();
+    // Silenced, so the sizes set here are not remembered as the user's own. The former state comes
+    // back at the end, because a caller may have silenced the handlers already.
+    const bool oncekiSessiz = m_sessiz;
+    m_sessiz = true;
     for (int i = 0; i < sutunlar.size(); ++i) {
-        // Column i of the grid follows entry i of sonucSutunlari.
-        m_gridListe->setColumnHidden(i, sutunlar[i].gizli());
-        if (sutunlar[i].gizli()) continue;
-        int genislik = twip(sutunlar[i].genislikTwip);
-        // The book number is read whole: its thirteen digits always fit.
-        if (i == 1) genislik = std::max(genislik, m_gridListe->fontMetrics().horizontalAdvance(QStringLiteral("0000000000000")) + 12);
-        // With digits 7 px wide, for example, the book number column is at least 13×7+12 = 103 px.
+        // Column i of the grid follows entry i of sonucSutunlari. A column is hidden by design or
+        // by the user, but the book number stays whatever is stored for it.
+        const bool kitapNo = i == kKitapNoSutunu;
+        const bool gizli = sutunlar[i].gizli() || (!kitapNo && sutunDegeri(m_gridListe, kGizliOzelligi, i) != 0);
+        m_gridListe->setColumnHidden(i, gizli);
+        if (gizli) continue;
+        // The user's own width, when there is one, goes before the designed width.
+        const int ozel = sutunDegeri(m_gridListe, kGenislikOzelligi, i);
+        int genislik = ozel > 0 ? std::min(ozel, kEnGenisSutun) : twip(sutunlar[i].genislikTwip);
+        // The book number is read whole: its thirteen digits always fit, also after the user has
+        // made the column narrower. With digits 7 px wide, for example, it is at least
+        // 13×7+12 = 103 px.
+        if (kitapNo) {
+            const int rakamlar = m_gridListe->fontMetrics().horizontalAdvance(QStringLiteral("0000000000000"));
+            genislik = std::max(genislik, rakamlar + 12);
+        }
         m_gridListe->setColumnWidth(i, genislik);
     }
+    m_sessiz = oncekiSessiz;
 }
 
 int frmKitapAra::gecerliSatir() const {
@@ -688,7 +827,8 @@
         m_adoAra.model()->refresh();
         sutunlariDuzenle();
     }
-    // These seven fields are exported, in this order.
+    // These seven fields are exported, in this order, whichever columns the user has hidden in the
+    // grid.
     const widgets::ExcelKaynagi kaynak = widgets::ExcelKaynagi::recordset(
         rs, {QStringLiteral("barkod"), QStringLiteral("adi"), QStringLiteral("turu"), QStringLiteral("yazari"),
              QStringLiteral("yayinevi"), QStringLiteral("dolap"), QStringLiteral("adet")});
@@ -730,7 +870,7 @@
                               platform::Ui::Icon::Information);
         return;
     }
-    QString barkod = hucreMetni(satir, 1);
+    QString barkod = hucreMetni(satir, kKitapNoSutunu);
     QCoreApplication::processEvents();
     QWidget* kart = core::Pencereler::pencere(QStringLiteral("frmKunye"));
     if (!kart) return;
